The emulator link tests only ever run against a register at address 1, although the link allows addresses 1 to 9. If a program frame were always sent to address 1, or if the register took frames meant for another one, these tests would not notice. Let a test choose the register's address when it connects, with address 1 as the default. Cover goods frames sent to each address from 1 to 9. Also cover a register at another address that ignores a frame for address 1, accepts its own, and returns its single goods record.

Connect takes only a model and builds the fixture with `std::make_unique<EmulatorFixture>(model, 1)`. The address is therefore a literal inside the helper, and no test that calls Connect can ask for another one. The surrounding comment speaks of the model and of LinkSettings, and says nothing about the address. Link.h describes RegisterAddress as running from 1 to 9, so eight of the nine legal values have no exchange with the emulator in these tests.

The gap matters because address 1 is also the value that hides mistakes best. It is the default of LinkState and the default of the fixture. A builder that ignored its address argument and always wrote 1 into byte 1 of the frame would still get an answer from this emulator. Several commands in Commands.h do send to address 1 by design, so it is worth proving that SendGoodsRecord is not one of them.

The fixture needs no new support for this. The EmulatorFixture constructor already accepts an address after the model, and the emulator has SetAddress for changing it later. I give Connect a second parameter, `address`, which defaults to 1, and pass it to the fixture. The existing `Connect()` and `Connect(emu::Model::TepoDux)` calls compile unchanged and still start a register at address 1.

Starting the emulator elsewhere is only half of the setup, because the program must also know where the register is. Connect therefore sets `Link.RegisterAddress` to the same value, before either transport is opened. I prefer this to having each test assign it after connecting, since a forgotten assignment would look like a silent register. The value should not leak into the next test either: ResetLinkState is documented to put the link state back to its start values, and the fixture calls it during tear-down.

Some requests in the existing tests also name the address as a literal. The second series request and the empty-table request are `SendCommandWithWord(1, 1, 'T', 0)`, where the first 1 is the address and the second is the frame number. The error and printing cases send `SendGoodsRecord(1, 0x8001, 1, 0, 0)`. I replace the address argument in these four calls with `Link.RegisterAddress`. With the default connection it is 1, so the requests are the same as before, but they now follow whatever Connect sets up.

The new cases need the same short exchange several times, so I put it in a helper, SendGoodsTo. It clears the emulator's history and drains the line, sends one goods record as a single frame to a given address, and returns what ReceiveAck reports. It takes the address explicitly instead of reading `Link.RegisterAddress`, because one case must deliberately send to the wrong address. The clearing makes the first frame in the history the one that was just sent.

A second helper, FirstFrameAddress, reads byte 1 of that first frame, which is where the frame header carries the address. It waits up to 2000 ms for a frame and returns -1 if none arrives, so a lost frame fails a comparison instead of calling `front()` on an empty vector. The emulator's history also keeps frames meant for other addresses, which is exactly what the mismatched case needs. I look only at the first frame and make no claim about how many frames follow it.

The first new test runs through addresses 1 to 9 on one connection. For each of them it moves the emulator with SetAddress, sets `Link.RegisterAddress`, and sends the goods record whose PLU equals the address. At address 7, for example, the frame must carry 7 in byte 1, the answer must be AckAccepted or AckDone, and the goods count must be 7. With the literal 1 in Connect and no later move, that same frame would be addressed to a register that is not there. Using a different PLU each time means that a record lost at any address shows up in the count.

The second new test connects to a register at address 4 and first sends it a frame for address 1. Under the present Connect the emulator sits at address 1, so this frame would be accepted and the count would become 1. With the register at 4, ReceiveAck must give AckBadReply, the received frame must still show address 1, and the count must stay at 0. Checking the address byte separates a frame that was ignored from one that never reached the register.

The same test then sends the record to `Link.RegisterAddress`, which is 4, and expects acceptance, address 4 in the frame and a count of 1. This shows that the earlier silence came from the address and not from a dead line. Finally it reads the table back: one stored record gives a series of one frame, so ReceiveFrame must return FrameLast, the PLU in bytes 7 and 8 must be 1, and the only acknowledgement must have status 3.

I keep that read to one frame on purpose. A longer series at address 4 would depend on which address ReceiveFrame puts into its intermediate acknowledgements and on how strictly the emulator checks it, and both of these still have to be checked. The test therefore asserts the status of the final acknowledgement and says nothing about its address. I also leave model detection at address 1, because the configuration read probably has its own rule for the address.

The cost is one silent wait per transport. Link.h gives a reply about 3 s, so the mismatched frame probably adds that much to the pseudo-terminal run and again to the TCP run. I therefore send only one such frame instead of trying every wrong pair of addresses, while the loop over nine addresses gets an answer each time and should stay quick. Both new tests use the existing transport parameter, so serial and TCP are covered alike, and no present check is removed or loosened.

@@ -17,12 +17,13 @@
 // served as COM port 6.
 class EmulatorLink : public testing::TestWithParam<bool> {
 protected:
-    // Starts the emulator of the given model and points LinkSettings at it. LinkType 1 uses the
-    // TCP host and port, LinkType 0 the COM port number. The link must be connected before a test
-    // sends anything.
-    void Connect(emu::Model model = emu::Model::Rivo)
-    {
-        emulator = std::make_unique<EmulatorFixture>(model, 1);
+    // Starts the emulator of the given model at the given address, and points LinkSettings and
+    // Link.RegisterAddress at it. LinkType 1 uses the TCP host and port, LinkType 0 the COM port
+    // number. The link must be connected before a test sends anything.
+    void Connect(emu::Model model = emu::Model::Rivo, uint8_t address = 1)
+    {
+        emulator = std::make_unique<EmulatorFixture>(model, address);
+        Link.RegisterAddress = address;
         if (GetParam()) {
             const int port = emulator->ServeTcp();
             ASSERT_GT(port, 0);
@@ -70,6 +71,24 @@
         return out;
     }
 
+    // Sends the stored record of plu to the given address as a single frame and returns what
+    // ReceiveAck made of the answer. The history and the line are cleared first, so the first
+    // frame in the history is this one.
+    int SendGoodsTo(uint8_t address, uint16_t plu)
+    {
+        emulator->Emu().ClearReceived();
+        DrainInput();
+        EXPECT_EQ(SendGoodsRecord(address, SingleFrameNumber, plu, 0, 0), 1);
+        return ReceiveAck();
+    }
+    // Address byte of the first frame in the register's history; -1 when no frame came.
+    int FirstFrameAddress() const
+    {
+        if (!emulator->Emu().WaitForFrames(1, 2000))
+            return -1;
+        return emulator->Emu().ReceivedFrames().front()[1];
+    }
+
     TestEnvironment env;
     ScriptedPrompts prompts;
     std::unique_ptr<EmulatorFixture> emulator;
@@ -125,7 +144,7 @@
     DrainInput();
     // This second series adds two acknowledgements to the 12 before it: one for the first frame
     // and the status 4 stop sent once AbortRequestFlag is set.
-    SendCommandWithWord(1, 1, 'T', 0);
+    SendCommandWithWord(Link.RegisterAddress, 1, 'T', 0);
     EXPECT_EQ(ReceiveFrame(GoodsDataFrameLength), FrameMore);
     Link.AbortRequestFlag = 1;
     EXPECT_EQ(ReceiveFrame(GoodsDataFrameLength), FrameLast);
@@ -137,7 +156,7 @@
 {
     Connect();
     DrainInput();
-    SendCommandWithWord(1, 1, 'T', 0);
+    SendCommandWithWord(Link.RegisterAddress, 1, 'T', 0);
     // With no goods stored, the series request fails and shows the empty-database message.
     EXPECT_EQ(ReceiveFrame(GoodsDataFrameLength), FrameFailed);
     EXPECT_EQ(prompts.Texts(), QStringList{QString::fromUtf8("Pusta baza.")});
@@ -146,17 +165,57 @@
     // Error code 9 comes back as an error acknowledgement, with the code in byte 8.
     emulator->Emu().LockFaults()->ErrorCode = 9;
     DrainInput();
-    SendGoodsRecord(1, 0x8001, 1, 0, 0);
+    SendGoodsRecord(Link.RegisterAddress, 0x8001, 1, 0, 0);
     EXPECT_EQ(ReceiveAck(), AckErrorFrame);
     EXPECT_EQ(Link.ReceiveBuffer[8], 9);
 
     // A printing reply comes first, and a further ReceiveAck then gets the normal acknowledgement.
     emulator->Emu().LockFaults()->PrintingReplies = 1;
     DrainInput();
-    SendGoodsRecord(1, 0x8001, 1, 0, 0);
+    SendGoodsRecord(Link.RegisterAddress, 0x8001, 1, 0, 0);
     EXPECT_EQ(ReceiveAck(), AckPrinting);
     const int again = ReceiveAck();
     EXPECT_TRUE(again == AckAccepted || again == AckDone) << again;
+}
+
+TEST_P(EmulatorLink, GoodsReachTheRegisterAtEachAddress)
+{
+    Connect();
+    constexpr uint8_t lastAddress = 9;
+    StoreGoods(lastAddress);
+    for (uint8_t address = 1; address <= lastAddress; ++address) {
+        emulator->Emu().SetAddress(address);
+        Link.RegisterAddress = address;
+        // The PLU equals the address, so each address adds one record to the register.
+        const int ack = SendGoodsTo(Link.RegisterAddress, address);
+        EXPECT_TRUE(ack == AckAccepted || ack == AckDone) << int(address) << ": " << ack;
+        EXPECT_EQ(FirstFrameAddress(), address);
+        EXPECT_EQ(emulator->Emu().GoodsCount(), address);
+    }
+}
+
+TEST_P(EmulatorLink, RegisterAtAnotherAddressTakesOnlyItsOwnFrames)
+{
+    constexpr uint8_t address = 4;
+    Connect(emu::Model::Rivo, address);
+    StoreGoods(1);
+    // A frame for address 1 reaches this register, which neither answers nor stores it.
+    EXPECT_EQ(SendGoodsTo(1, 1), AckBadReply);
+    EXPECT_EQ(FirstFrameAddress(), 1);
+    EXPECT_EQ(emulator->Emu().GoodsCount(), 0u);
+
+    const int ack = SendGoodsTo(Link.RegisterAddress, 1);
+    EXPECT_TRUE(ack == AckAccepted || ack == AckDone) << ack;
+    EXPECT_EQ(FirstFrameAddress(), address);
+    EXPECT_EQ(emulator->Emu().GoodsCount(), 1u);
+
+    // The one record comes back as a series of one frame, acknowledged with status 3.
+    DrainInput();
+    ASSERT_EQ(SendCommandWithWord(Link.RegisterAddress, 1, 'T', 0), 1);
+    EXPECT_EQ(ReceiveFrame(GoodsDataFrameLength), FrameLast);
+    EXPECT_EQ(Link.ReceiveBuffer[7] | Link.ReceiveBuffer[8] << 8, 1);
+    ASSERT_TRUE(emulator->Emu().WaitForFramesWithCommand(0x06, 1, 2000));
+    EXPECT_EQ(AckStatuses(), std::vector<int>{3});
 }
 
 TEST_P(EmulatorLink, ModelIsToldFromTheConfigurationFrame)
